When the startup update check fails with an exception, the welcome report stops after the error line. The user never learns whether the offline kit is complete, although the worker has already checked it, and the closing line is missing too. If the exception is not a standard one, no welcome report appears at all.

A failed update check should cost only its own verdict. Its error line should be followed by the offline lines and the usual closing line, and a non-standard exception should be reported as an unknown error. Other reports should read as they do today.

The welcome report answers two separate questions: does the operating system need an update, and is the offline kit complete. The worker computes both answers before it posts anything, yet `write_results` treats the first as a precondition for the second. When `update_error` is set, it writes "Ошибка при проверке системы: " with the text and returns. The call to `_apply_offline_message` and the line "Проверка завершена. Готов к работе." come after that return, so neither is reached.

The offline result exists at that moment. The worker catches a standard exception from `check_system_update_needed`, stores its text and carries on into the offline check, so `ready` and `missing` are filled in that case too. The time for that check is spent and its result is then dropped. A failed update check is also a moment when the user may well want to know whether the offline kit is usable.

There is a second, narrower gap in the worker. The update check is guarded by `catch (const std::exception& e)` only, while the offline check next to it has `catch (...)`. An exception of any other type leaves the lambda before `post` is called, so no part of the report is written. The thread starter catches and logs whatever escapes a worker, so the program survives, but the welcome report itself is lost.

Take an updater whose check throws `std::runtime_error("apt")` and a readiness function that returns `ready` false with `missing` holding "a" and "b". Today the report is the single line "Ошибка при проверке системы: apt". With the new code that line comes first, then `_apply_offline_message` receives false and the two names and writes its lines, and "Проверка завершена. Готов к работе." ends the report.

Now take a check that throws an `int`. Today the exception passes the only handler, `post` is not reached and the report has no lines. With the new code the error text becomes "неизвестная ошибка", so the report starts with "Ошибка при проверке системы: неизвестная ошибка" and continues with the offline lines and the closing line, just as in the first example.

The smallest repair would be to drop the `return` and add a second handler in the lambda. That works, but it leaves five loose fields in `WelcomeResults`, among them `has_updater`, which says nothing that `update` and `update_error` do not already say: either is only assigned when there is an updater. I prefer to give each check its own outcome and its own function. `UpdateOutcome` holds either a result or an error, or neither when there is no updater, and the offline half is simply the `OfflineReadiness` that the check returns anyway.

With `run_update_check` and `run_offline_check` each turning its own exceptions into a value, the worker becomes two assignments and a post, and no exception from one check can skip the other. In `write_results` the error and the verdict become two branches of one `if`, because they are alternatives for the same place in the report. What follows that `if` then runs in both cases. The missing updater needs no test of its own there, since both optionals are empty and neither branch is taken.

I considered posting each half as soon as it is ready, so that a slow offline check would not hold back the update verdict. That would split the report into several closures, and other messages could land between its lines. One closure that owns all the results is simple and needs no lock, so I keep it. I also leave the two checks in sequence on the same worker, because running them in parallel would add a thread without helping the problem at hand.

The closing line after an error deserves a thought, because it says that the program is ready to work. An empty `needs_update`, which `UpdateCheckResult` documents as a failed check, already writes a warning and then goes on to the same closing line. An exception is another way for the same check to fail, so treating it the same way is consistent, and the ERROR line above it still tells the user what went wrong.

The offline fallback keeps its present form. When the readiness call throws, `ready` is false and "Ошибка проверки офлайн-комплекта" stands as the only missing item, and I carry that value over unchanged into `run_offline_check`. The choice between the window's `readiness` function and `check_offline_readiness` also stays the same. Passing the function by const reference needs `<functional>`, which I include directly. `run_update_check` takes a plain pointer from the `shared_ptr` that the lambda has captured, so the updater stays alive for the whole call.

Two comments have to follow the behaviour. The one in `write_results` says that an update error ends the report, which becomes false. The comment at the top says that a standard exception becomes an error text, and that has to cover any exception. It should also state that the checks are independent, because that is the property a later reader could break most easily by adding an early return.

A test should pin the order of the lines after a failing update check: the error line, the offline lines, then the closing line. It should do so once for a standard exception and once for another type. `check_system_update_needed` is not virtual, so it still has to be checked whether the updater's settings can make it throw. The cases without an updater and with each of the three verdicts should produce the same lines as before, and so should a readiness function that throws.

@@ -2,13 +2,14 @@
  * Runs the update check and the offline-kit check in a worker and reports both in the log.
  * startup_welcome_and_check first takes its handles from the window; the worker then fills one
  * WelcomeResults and moves it into the closure it posts, which calls write_results. Because the
- * closure owns the results, no lock guards them. A standard exception in the update check becomes
- * an error text, and a failed offline check becomes a fallback value, so a report can still be
- * written.
+ * closure owns the results, no lock guards them. The two checks are independent: any exception in
+ * the update check becomes an error text, and a failed offline check becomes a fallback value, so
+ * the report always has both parts to write and its closing line.
  */
 #include "gui/welcome_check.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/log/print.h"
@@ -21,23 +22,49 @@
 namespace {
 
 
+// At most one of the two is set; neither when the window has no updater.
+struct UpdateOutcome {
+  std::optional<UpdateCheckResult> result;
+  std::optional<std::string> error;
+};
+
+// Lets no exception out, so the offline check runs whatever happens here.
+UpdateOutcome run_update_check(SystemUpdater* updater) {
+  UpdateOutcome outcome;
+  if (!updater) return outcome;
+  try {
+    outcome.result = updater->check_system_update_needed();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "неизвестная ошибка";
+  }
+  return outcome;
+}
+
+// An empty `readiness` means the real check.
+OfflineReadiness run_offline_check(const std::function<OfflineReadiness()>& readiness) {
+  try {
+    return readiness ? readiness() : check_offline_readiness();
+  } catch (...) {
+    // The failure text stands in as the only missing item, so it is printed where the package
+    // names would be.
+    return {false, {"Ошибка проверки офлайн-комплекта"}};
+  }
+}
+
 struct WelcomeResults {
-  bool has_updater = false;
-  std::optional<UpdateCheckResult> update;
-  std::optional<std::string> update_error;
-  bool ready = false;
-  std::vector<std::string> missing;
+  UpdateOutcome update;
+  OfflineReadiness offline;
 };
 
 void write_results(const WelcomeResults& results) {
   try {
-    // An update error ends the report here, before the offline lines and the closing line.
-    if (results.update_error) {
-      gui_line("Ошибка при проверке системы: " + *results.update_error, "ERROR");
-      return;
-    }
-    if (results.has_updater && results.update) {
-      const UpdateCheckResult& check = *results.update;
+    // An update error only takes the place of the verdict; the offline lines and the closing line follow.
+    if (results.update.error) {
+      gui_line("Ошибка при проверке системы: " + *results.update.error, "ERROR");
+    } else if (results.update.result) {
+      const UpdateCheckResult& check = *results.update.result;
       // The verdict has three states: empty shows the message as a warning, true asks for an
       // update, false reports success.
       if (!check.needs_update) {
@@ -50,7 +77,7 @@
         gui_line("[OK] " + check.message);
       }
     }
-    _apply_offline_message(results.ready, results.missing);
+    _apply_offline_message(results.offline.ready, results.offline.missing);
     gui_line("Проверка завершена. Готов к работе.");
   } catch (const std::exception& e) {
     gui_line(std::string("Ошибка при проверке системы: ") + e.what(), "ERROR");
@@ -83,24 +110,8 @@
   auto post = window.detached_poster();
   start_daemon_thread("Thread-welcome", [updater, readiness, post] {
     WelcomeResults results;
-    results.has_updater = updater != nullptr;
-    if (updater) {
-      try {
-        results.update = updater->check_system_update_needed();
-      } catch (const std::exception& e) {
-        results.update_error = e.what();
-      }
-    }
-    try {
-      const OfflineReadiness offline = readiness ? readiness() : check_offline_readiness();
-      results.ready = offline.ready;
-      results.missing = offline.missing;
-    } catch (...) {
-      // The failure text stands in as the only missing item, so it is printed where the package
-      // names would be.
-      results.ready = false;
-      results.missing = {"Ошибка проверки офлайн-комплекта"};
-    }
+    results.update = run_update_check(updater.get());
+    results.offline = run_offline_check(readiness);
     post([results = std::move(results)] { write_results(results); });
   });
 }
